A recording whose header says its game began with a restart inside a frame should open with that one frame, followed by the world's seed. Today the stream check also accepts such a recording when it opens with a whole run of frames before the seed, for example five. No game begins that way, so the file is taken as a sound recording when it should be refused. Decoding should refuse it with the existing "does not begin as a game begins" message. Recordings that open with exactly one frame must still be read, and the rules for the other two starts must stay as they are.

CheckStream walks the stream with a cursor and remembers the first, second and last items it meets. After the walk, it compares the first two with the start that the header names. For TRecordingStart::RestartInFrame the condition is that the first item is a frame and the second is a seed. That matches how such a game begins: one frame of the game before builds the new world, and the world's seed is taken inside that frame.

The trouble is what counts as an item in this loop. The cursor by itself hands out a run frame by frame, but on every frame item the loop calls SkipRestOfRun, which drops the remaining frames of the run and returns how many they were. That is right for the frame total, because a day of frames should not be stepped through singly. It also means that a run of any length increases items by one. Nothing remembers the length of the first run, so the start condition cannot tell one frame from many.

Take a RestartInFrame recording whose stream opens with a run of five frames, then a seed, then the rest of a game, with a correct total in recording.Frames. Under the present lines, the first pass sets first to a frame and brings frames to 5, and the second pass sets second to a seed. The condition holds and the beginning is accepted. If the same five frames were stored as separate items, second would be a frame and the recording would already be refused. The answer therefore depends on how the frames are packed, although the game described is the same.

With the new lines, the walk keeps the first two items in a TStreamOpening, together with FirstFrames, the number of frames that the first item stands for. For the stream above FirstFrames is 5, BeginsAsStarted returns false, and the recording is refused with "does not begin as a game begins". For a stream that opens with a single frame and then a seed, FirstFrames is 1 and the beginning passes as it does now. When the first item is a seed or a key event, FirstFrames stays 0. This lets the RestartInFrame rule ask only for FirstFrames == 1 and a seed second, because a count of 1 already implies that the first item is a frame.

The count needs no extra call to the cursor. When items is 1, just after the first item's frames have been added, frames holds nothing but that item's frames, so it can be copied as it stands. The copy happens before the early exit for too many frames. That exit does not affect the new rule anyway, because a total above recording.Frames is refused before the beginning is judged.

A smaller remedy would be to skip the rest of a run only from the second item on, so that a second frame of the opening run would land in second by itself. It would give the same answer here. However, the rule would then hang on when the loop happens to skip, and a later tidying of the loop could lose it without anyone noticing. I prefer to record the length and state the requirement next to the rules for the other two starts, which is also why the switch moves into a function of its own. The conditions for StartUp and RestartByKey keep their meaning: a seed first, or a key-down event and then a seed.

No stored byte changes, and neither does any message text. The one difference for callers of DecodeRecording is that it now refuses a file of this shape. The recorder should never write one, since the frame that restarts the game takes its seed before another frame can come, but I infer that from the format and have not checked it in the recorder.

A test should encode a RestartInFrame recording that opens with one frame and expect it to decode, then do the same with two frames and expect the refusal text. Two is the nearest wrong value, so it pins the boundary better than five does. The frame total in each header has to match its stream, because otherwise the frame-count check would refuse the file first and the test would prove nothing about the beginning.

@@ -41,20 +41,47 @@
   return item.Kind == TRecordedItem::EventItem && item.Event.Kind == THostEvent::KeyDown;
 }
 
+bool IsSeed(const std::optional<TRecordedItem>& item) { return item && item->Kind == TRecordedItem::SeedItem; }
+
+// How a stream opens, as CheckStream walks it. A run of frames is one item of that walk, so the
+// length of the first item's run is kept beside it.
+struct TStreamOpening {
+  std::optional<TRecordedItem> First, Second;
+  // The frames the first item stands for; 0 when it is no frame.
+  int64_t FirstFrames = 0;
+};
+
+// Whether the stream opens with what builds the world of a game started so.
+bool BeginsAsStarted(TRecordingStart start, const TStreamOpening& opening) {
+  switch (start) {
+    case TRecordingStart::StartUp: return IsSeed(opening.First);
+    case TRecordingStart::RestartByKey:
+      return opening.First && IsKeyDown(*opening.First) && IsSeed(opening.Second);
+    case TRecordingStart::RestartInFrame:
+      // The seed is taken inside the very frame that restarts the game, so exactly one frame
+      // comes before it.
+      return opening.FirstFrames == 1 && IsSeed(opening.Second);
+  }
+  return false;
+}
+
 // Walks the whole stream: every item readable, the frames as many as claimed, and the
 // beginning and the end that the header names.
 bool CheckStream(const TRecording& recording, std::string& error) {
   TRecordingCursor cursor(recording.Stream);
   int64_t frames = 0, seeds = 0, items = 0;
-  std::optional<TRecordedItem> first, second, last;
+  TStreamOpening opening;
+  std::optional<TRecordedItem> last;
   while (auto item = cursor.Next()) {
-    if (items == 0) first = item;
-    if (items == 1) second = item;
+    if (items == 0) opening.First = item;
+    if (items == 1) opening.Second = item;
     last = item;
     ++items;
     // A frame item may stand for a run of frames; the count takes 1 plus what SkipRestOfRun skips,
     // so a run of 5 adds 5.
     if (item->Kind == TRecordedItem::FrameItem) frames += 1 + cursor.SkipRestOfRun();
+    // Only the first item has been counted yet, so these are the frames of its run alone.
+    if (items == 1) opening.FirstFrames = frames;
     // Stops once the count passes the header's claim, so a stream holding far more frames than
     // claimed is not walked to its end; the mismatch is reported below.
     if (frames > recording.Frames) break;
@@ -69,17 +96,7 @@
     error = "holds another number of frames than it claims";
     return false;
   }
-  bool begins = false;
-  switch (recording.Start) {
-    case TRecordingStart::StartUp: begins = first && first->Kind == TRecordedItem::SeedItem; break;
-    case TRecordingStart::RestartByKey:
-      begins = first && IsKeyDown(*first) && second && second->Kind == TRecordedItem::SeedItem;
-      break;
-    case TRecordingStart::RestartInFrame:
-      begins = first && first->Kind == TRecordedItem::FrameItem && second && second->Kind == TRecordedItem::SeedItem;
-      break;
-  }
-  if (!begins) {
+  if (!BeginsAsStarted(recording.Start, opening)) {
     error = "does not begin as a game begins";
     return false;
   }
